The expected figures in these tests come from rules the test file works out for itself, and those rules are only ever held against what the tools produce from sample data. A rule branch that the sample happens to miss goes unexamined, and a mismatch does not say which side is wrong. Please check the expected-side rules on duty minutes, 90-day windows, rest after duty and free nights against small cases counted by hand, with values on both sides of their limits. These cases should need no sample folder and no tool run. The existing comparisons must stay as they are.

The tests here compare two calculations of the same figures: what orv-figures prints, and what this file works out from the raw files that orv-sample writes. The second calculation is a real piece of code with its own limits, roundings and midnight handling. It serves as the reference for everything else, yet it is only exercised through data that the sample generator happens to produce.

That leaves two weaknesses. If a limit in the expected rules is off by one and no sampled date lies on that limit, every comparison still passes and the rule is not really being checked. If a comparison does fail, the failure shows only that the two sides disagree, so someone has to work the case out by hand to learn which side is right. Hand-counted cases answer both, because they fix what the reference should give regardless of the sample.

The obstacle is how a RawPilot comes into being. Its constructor reads the logbook, the remarks and the aircraft types from a folder by pilot name, so a pilot with two or three chosen days would need a set of files. DutyTenths and the hundredths lambda also take the duty method from pilot.config.dutyMethod(), and the configuration is the raw bytes of two records of the pilot's file. A pilot built in memory would have an empty configuration, and I do not want to rely on what dutyMethod() does with empty bytes.

I could write a small set of files into a temporary folder and read them back. That would mean producing the record layouts in this file, including the position of the duty method, and a mistake there would look like a mistake in a rule. I could also pass the method as an extra argument through every rule function, but that changes many signatures for the sake of one value. Both cost more than the problem deserves.

Instead I give RawPilot a dutyMethod member. The constructor that reads files fills it from config.dutyMethod(), and a second constructor takes the method and a list of day records directly. The member is declared after config and after aircraftTypes, which matters because members are initialised in declaration order and the value is read from config. Both places that ask the configuration for the method then use the member, and so does the failure message in the test of stored duty times. A pilot read from files therefore gets the same method text as before, and the existing comparisons keep their expected values.

Two helpers make the cases short. HandDay builds one record from a date, up to four clock times and a flight time in tenths. HandPilot builds the pilot and then fills field 7, the stored duty time, on each record by calling DutyTenths. The fill is needed because the rest and free-night rules probably recognise a duty day by that field rather than by its clock times. It is safe to do in a loop because DutyTenths passes the day and the day before to DutyMinutes, which should only look at the clock times.

Filling field 7 with the rule under test could look circular, so the duty test states the values outright. Take a duty from 2200 to 0130 on date 100, followed by an empty record on date 101. The period is 210 minutes, of which 90 fall after midnight, so date 100 keeps 120 minutes and date 101 gets 90. DutyTenths divides by 6 and rounds, which gives 20 and 15 tenths, and date 102 gives 0. With the present code that question can only be asked of a pilot read from a folder that contains such a night. With HandPilot it is a three-line check.

The break between two periods deserves a table of its own. For periods of 240 and 180 minutes with a gap of 61, IFR should give 450, RST 481 and any other method 420. The IFR value is worth keeping because the exact sum is 450.5 and the rounding goes to the even minute. For the length of the break I use RST with 0500 to 0700 and then either 1659 to 1900 or 1700 to 1900. The first break is 599 minutes and counts, for 840 minutes in all, while the second is 600 minutes and does not, which leaves 240.

For the windows, the important question is which dates belong. With an end of 200 and 90 days, date 111 is the first date inside and date 110 is outside. I put distinct counts on 110, 111, 200 and 201, so a window that is a day too long or that reads past its end gives a sum other than 3. A single event on 111 should give a recency of 90 on its own date, 1 on date 200 and 0 on date 201.

The value from threeInWindow packs two numbers together, so its examples should show both parts. One event on 190 and two on 180 give 7002 when seen from 200, meaning 70 days left and then two events missing. Seen from 269 the result is 102, which is the last day. Seen from 270 the two older events have dropped out and the result is a plain 2. This last value checks that the prediction in the remainder comes true once the days have run out.

The rest rules have the most limits, so they get the longest table, each row naming the reason for its result. A sign-off at 2059 should lead to 0659 the next day, while one at 2100 leads to 0600, because the shorter rest starts there. A duty of exactly 12 hours ending at 1800 leads to 0800, and three minutes more leads to 1803 the next day, a full 24 hours. Flight time gets rows at 80, 81 and 91 tenths. Two rows cover a sign-off after midnight, once asked on the date of the duty and once on the following date, where the day offset must drop from 1 to 0 and the clock time must stay 1200.

Pairs of days need their own rows, because their demand depends on the break as well as the totals. After a sign-off at 2100, a start at 0800 leaves 11 hours and asks for 24 hours, while a start at 0900 leaves exactly 12 and does not. A start at 0559 asks for 24 hours and one at 0600 does not. A previous sign-off at 2230 makes even a long break too short and leads to 12 hours here. The rows at exactly 12 hours and at 0600 fail if someone turns the strict comparison at their limit into an inclusive one.

Free nights are easiest to see with a pilot who works every day from 90 to 100 and then stops. The earliest sign-on is then 0600 two days ahead on 100, 0600 tomorrow on 101, 0600 today on 102, and undefined on 103. The value for 102 is the subtle one: the nights are already complete, but the rule still holds until that morning. The edges are a last sign-off at 2159 or 2200, giving 2 or 3 days, and a return to work on 102 at 0600 or 0601, where only the later start leaves the nights free.

I keep these as plain TEST cases rather than fixture tests, because the fixture probably has to generate the sample before its first test, and none of this needs it. They use a suite name of their own, so they can be run by themselves while someone changes a rule. They do not replace the comparisons with the tool: a hand-counted case shows that the reference does what it is meant to do, and only the comparisons show that the program agrees. The opening comment of the file should mention both.

@@ -1,6 +1,8 @@
 // orv-figures prints what the data library computes; these tests work the same
 // figures out from the raw files orv-sample wrote and compare, on dates picked at
 // window edges, after-midnight duties, late nights, split duties and days off.
+// The rules the expected figures come from are themselves held against small cases
+// counted by hand, which need neither the sample nor a tool run.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,14 @@
           config(ReadRawConfig(folder, pilotName)),
           logbook(ReadRawLogbook(folder, pilotName)),
           remarks(ReadRawRemarks(folder, pilotName)),
-          aircraftTypes(ReadRawAircraftTypes(folder, pilotName)) {}
+          aircraftTypes(ReadRawAircraftTypes(folder, pilotName)),
+          dutyMethod(config.dutyMethod()) {}
+
+    // A pilot of chosen days and no files: the configuration stays empty, so only rules that ask
+    // it for nothing can be tried on one.
+    RawPilot(const QString& method, const std::vector<RawDay>& records) : dutyMethod(method) {
+        for (const RawDay& record : records) days[record.date()] = record;
+    }
 
     // The date's record, or a blank one carrying the date.
     RawDay day(int date) const {
@@ -103,6 +112,7 @@
     std::vector<RawLogbookEntry> logbook;
     std::map<int, QString> remarks;
     std::vector<QByteArray> aircraftTypes;
+    QString dutyMethod;  // read from config, so declared after it
 };
 
 // ---- Duty time, worked out as the pilot's method counts it
@@ -153,8 +163,30 @@
 }
 
 int DutyTenths(const RawPilot& pilot, int date) {
-    const int minutes = DutyMinutes(pilot.day(date), pilot.day(date - 1), pilot.config.dutyMethod());
+    const int minutes = DutyMinutes(pilot.day(date), pilot.day(date - 1), pilot.dutyMethod);
     return static_cast<int>(std::floor(minutes / 6.0 + 0.5));
+}
+
+// ---- Days and pilots made by hand
+
+// times are sign-on and sign-off of the first period, then of the second; flight is in tenths.
+RawDay HandDay(int date, const std::array<int, 4>& times = {}, int flight = 0) {
+    RawDay day;
+    day.field[1] = date;
+    day.field[2] = flight;
+    day.field[3] = times[0];
+    day.field[4] = times[1];
+    day.field[5] = times[2];
+    day.field[6] = times[3];
+    return day;
+}
+
+// Fills in the duty time of each record, as the files would hold it. A day that only takes over
+// the tail of the day before needs a record of its own to carry it.
+RawPilot HandPilot(const QString& method, const std::vector<RawDay>& records) {
+    RawPilot pilot(method, records);
+    for (auto& [date, day] : pilot.days) day.field[7] = DutyTenths(pilot, date);
+    return pilot;
 }
 
 // ---- Earliest sign-on of the standard scheme, with no rest claims
@@ -204,7 +236,7 @@
     auto hundredths = [&](const RawDay& day, const RawDay& previous) {
         // Duty is compared in hundredths of an hour, finer than the stored tenths: 660 minutes
         // give 1100. Flight time stays in tenths, so 80 below is eight hours.
-        return static_cast<int>(std::floor(DutyMinutes(day, previous, p.config.dutyMethod()) / 0.6 + 0.5));
+        return static_cast<int>(std::floor(DutyMinutes(day, previous, p.dutyMethod) / 0.6 + 0.5));
     };
     const int duty0 = hundredths(d0, d1), duty1 = hundredths(d1, d2);
     const int flight0 = d0.field[2], flight1 = d1.field[2];
@@ -450,6 +482,124 @@
 
 }  // namespace
 
+// ---- The rules behind the expected figures, against cases counted by hand
+
+TEST(ExpectedRules, dutyMinutesFollowTheMethodAndSplitAtMidnight) {
+    EXPECT_EQ(PeriodMinutes(2200, 130), 210);
+    EXPECT_EQ(PeriodMinutes(0, 0), 0);
+    EXPECT_EQ(MinutesAfterMidnight(HandDay(100, {2000, 100, 200, 400})), 180);
+
+    struct Case {
+        const char* method;
+        std::array<int, 4> times;
+        int minutes;
+    };
+    const std::vector<Case> cases = {
+        {"IFR", {800, 1200, 1301, 1601}, 450},
+        {"RST", {800, 1200, 1301, 1601}, 481},
+        {"", {800, 1200, 1301, 1601}, 420},
+        // A break of 599 minutes counts, one of 600 does not.
+        {"RST", {500, 700, 1659, 1900}, 840},
+        {"RST", {500, 700, 1700, 1900}, 240},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DutyMinutes(HandDay(100, c.times), RawDay{}, QLatin1String(c.method)), c.minutes)
+            << c.method << " with the second sign-on at " << c.times[2];
+
+    const RawPilot night = HandPilot(QStringLiteral("IFR"), {HandDay(100, {2200, 130}), HandDay(101)});
+    EXPECT_EQ(DutyTenths(night, 100), 20);
+    EXPECT_EQ(DutyTenths(night, 101), 15);
+    EXPECT_EQ(DutyTenths(night, 102), 0);
+}
+
+TEST(ExpectedRules, aWindowHoldsItsFirstAndLastDayAndNoOther) {
+    const auto takeOffs = [](int date, int count) {
+        RawDay day = HandDay(date);
+        day.field[16] = count;
+        return day;
+    };
+    // The 90 days that end on 200 begin on 111.
+    const RawPilot edges =
+        HandPilot(QStringLiteral("IFR"), {takeOffs(110, 4), takeOffs(111, 1), takeOffs(200, 2), takeOffs(201, 8)});
+    EXPECT_EQ(edges.sum(16, 200, 90), 3);
+
+    const RawPilot once = HandPilot(QStringLiteral("IFR"), {takeOffs(111, 1)});
+    EXPECT_EQ(once.recency(16, 111, 90), 90);
+    EXPECT_EQ(once.recency(16, 200, 90), 1);
+    EXPECT_EQ(once.recency(16, 201, 90), 0);
+    EXPECT_EQ(once.threeInWindow(16, 200, 90), 2);
+    EXPECT_EQ(once.threeInWindow(16, 201, 90), 3);
+
+    // 70 days current and then two short, which is what the count says once they have passed.
+    const RawPilot three = HandPilot(QStringLiteral("IFR"), {takeOffs(180, 2), takeOffs(190, 1)});
+    EXPECT_EQ(three.threeInWindow(16, 200, 90), 7002);
+    EXPECT_EQ(three.threeInWindow(16, 269, 90), 102);
+    EXPECT_EQ(three.threeInWindow(16, 270, 90), 2);
+}
+
+TEST(ExpectedRules, theRestAfterDutyChangesAtItsLimits) {
+    struct Case {
+        const char* what;
+        std::vector<RawDay> records;
+        int offset;
+        int hhmm;
+    };
+    const std::vector<Case> cases = {
+        {"10 hours before 2100", {HandDay(100, {1300, 2059})}, 1, 659},
+        {"9 hours from 2100", {HandDay(100, {1300, 2100})}, 1, 600},
+        {"9 hours up to 2200", {HandDay(100, {1400, 2200})}, 1, 700},
+        {"10 hours after 2200", {HandDay(100, {1400, 2201})}, 1, 801},
+        {"11 hours of duty", {HandDay(100, {700, 1800})}, 1, 400},
+        {"11.3 hours of duty", {HandDay(100, {700, 1818})}, 1, 618},
+        {"12 hours of duty", {HandDay(100, {600, 1800})}, 1, 800},
+        {"over 12 hours of duty", {HandDay(100, {600, 1803})}, 1, 1803},
+        {"8 hours of flight", {HandDay(100, {800, 1700}, 80)}, 1, 300},
+        {"8.1 hours of flight", {HandDay(100, {800, 1700}, 81)}, 1, 400},
+        {"9.1 hours of flight", {HandDay(100, {800, 1700}, 91)}, 1, 1700},
+        {"sign-off after midnight", {HandDay(100, {1800, 200})}, 1, 1200},
+        {"only the tail of yesterday", {HandDay(99, {1800, 200}), HandDay(100)}, 0, 1200},
+        {"a break of 11 hours", {HandDay(99, {1200, 2100}), HandDay(100, {800, 1400})}, 1, 1400},
+        {"a break of 12 hours", {HandDay(99, {1200, 2100}), HandDay(100, {900, 1400})}, 1, 0},
+        {"yesterday past 2200", {HandDay(99, {1400, 2230}), HandDay(100, {1400, 1900})}, 1, 700},
+        {"a start before 0600", {HandDay(99, {800, 1400}), HandDay(100, {559, 1200})}, 1, 1200},
+        {"a start at 0600", {HandDay(99, {800, 1400}), HandDay(100, {600, 1200})}, 0, 2200},
+    };
+    for (const Case& c : cases) {
+        const SignOn rest = StandardRestAfterDuty(HandPilot(QStringLiteral("IFR"), c.records), 100);
+        EXPECT_TRUE(rest.defined) << c.what;
+        EXPECT_EQ(rest.offset, c.offset) << c.what;
+        EXPECT_EQ(rest.hhmm, c.hhmm) << c.what;
+    }
+    EXPECT_FALSE(StandardRestAfterDuty(HandPilot(QStringLiteral("IFR"), {}), 100).defined);
+}
+
+TEST(ExpectedRules, freeNightsAreCountedFromTheLastDutyToTheNext) {
+    // Works every day from 90 to 100, is off on 101 and may come back on 102.
+    const auto pilotWith = [](const std::array<int, 4>& day100, const std::array<int, 4>& day102) {
+        std::vector<RawDay> records;
+        for (int date = 90; date < 100; ++date) records.push_back(HandDay(date, {900, 1700}));
+        records.push_back(HandDay(100, day100));
+        records.push_back(HandDay(102, day102));
+        return HandPilot(QStringLiteral("IFR"), records);
+    };
+    EXPECT_EQ(DaysUntilFreeNights(pilotWith({1400, 2159}, {}), 100), 2);
+    EXPECT_EQ(DaysUntilFreeNights(pilotWith({1400, 2200}, {}), 100), 3);
+    EXPECT_FALSE(HasTwoFreeNights(pilotWith({900, 1700}, {600, 1200}), 102));
+    EXPECT_TRUE(HasTwoFreeNights(pilotWith({900, 1700}, {601, 1200}), 102));
+
+    // The rule names the same morning from each day, and lets go once that morning has passed.
+    const RawPilot pilot = pilotWith({900, 1700}, {});
+    for (const int date : {100, 101, 102}) {
+        const SignOn signOn = ExpectedStandardSignOn(pilot, date);
+        EXPECT_TRUE(signOn.defined) << date;
+        EXPECT_EQ(signOn.offset, 102 - date) << date;
+        EXPECT_EQ(signOn.hhmm, 600) << date;
+    }
+    EXPECT_FALSE(ExpectedStandardSignOn(pilot, 103).defined);
+}
+
+// ---- The tool's figures against the expected ones
+
 TEST_F(FiguresOfFolder, theDatesLookedAtCoverEveryKindOfDay) {
     std::set<std::string> kinds;
     for (const RawPilot& p : pilots())
@@ -464,7 +614,7 @@
 TEST_F(FiguresOfFolder, everyStoredDutyTimeFollowsFromTheDayAndThePreviousDay) {
     for (const RawPilot& p : pilots())
         for (const auto& [date, day] : p.days)
-            EXPECT_EQ(day.field[7], DutyTenths(p, date)) << Where(p, p.config.dutyMethod().toStdString(), date);
+            EXPECT_EQ(day.field[7], DutyTenths(p, date)) << Where(p, p.dutyMethod.toStdString(), date);
 }
 
 TEST_F(FiguresOfFolder, theDayIsTheStoredRecordOfTheDateWithItsRemarks) {
